The gb18030 and Big5 table generator promises that any surprise in the input stops the build, but some impossible numbers get through. A gb18030-ranges pointer too large for 32 bits is cut down and can pass for a valid one. Surrogates are accepted as code points in the packed indexes. For the ranges, only the first code point of a run is checked, so a run may reach the surrogates, pass U+10FFFF or collide with the next run. Such input, and range rows at pointers that have no character, should stop the build with a clear message. Valid indexes must give the same output.

The tool exists to refuse a bad index before it becomes a compiled table, so a wrong value that passes its checks is a bug even if today's input never contains one. I see three ways for a wrong number to pass, all related to the range of a value. One is the width of a pointer, one is the set of accepted code points, and one is the code points that a range row implies without naming them.

The first is the plainest. In `gb18030_ranges` the condition on `pair` tests that `pair[0]` is an unsigned number, but not how large it is. The value is then read with `get<std::uint32_t>()`, which narrows the stored 64-bit number without any error. The test that pointers start at 0 and ascend therefore runs on a number that may already have lost its upper bits.

Take a first row of [4294967296, 128]. The number is unsigned, so the shape test passes, and narrowing turns 4294967296 into 0. The row becomes pointer 0 with code point 128, the test for the first row is satisfied, and the row is accepted. A later pointer of 4294967332 becomes 36 in the same way and looks like a normal ascending pointer.

Widening the ascending test alone would not be enough. A second pointer of 4294967332 really is greater than 0, so it would pass that test and be narrowed afterwards. The pointer needs an upper bound, and the test has to see the full 64-bit value. I want a small function that reads the number as `std::uint64_t`, tests it and only then casts it.

For the bound I prefer the Encoding Standard's own limits to the largest 32-bit number. The standard gives no character to four-byte pointers from 39420 to 188999, nor to any above 1237575. A row that starts at such a pointer cannot be right, whatever its code point. These limits also fit together: the pointers from 189000 to 1237575 are 1048576 in number, exactly the count of code points from U+10000 to U+10FFFF, and a `static_assert` can record that.

The second gap is in `code_point_of`. It refuses zero and anything above 0x10FFFF, but it returns 0xD800 like any other number. Surrogates are code points by number, yet they are not characters, and well-formed UTF-8 cannot contain them. A decoder that finds one in a table would probably write broken text. Since the function takes the index name, a check placed there covers its callers at once and can say which index is wrong.

The third gap is less visible. According to the header that declares the tables, a row holds the first pointer of a run and the code point it starts at, and the code points ascend with the pointer. The generator tests the starting code point only. The other code points of the run are worked out later from the distance to the row's pointer, so a slightly wrong start can look valid and still give wrong characters further along.

Suppose the first two rows are [0, 128] and [36, 144]. Under the present checks both pass, because the pointers ascend and both numbers are valid code points. But pointer 35 then stands for 128 + 35 = 163, which is beyond 144, so the two runs claim some of the same characters. Under the new check the end of the first run is 163, that is not below 144, and the build stops with a message that names the run at pointer 0.

The surrogates need the same treatment at the level of runs. A row at pointer 0 with code point 0xD7F0, followed by a row at 36, starts below the surrogates and ends at 0xD813. Its own number passes `code_point_of` even after that function becomes stricter. Because a start is never itself a surrogate, a run touches them only when it starts below 0xD800 and ends at or above it, so one comparison on each end is enough.

To find where a run ends I take the pointer just before the next row's. For the last row I use the last pointer that has a character. There is one exception: if the pointer before the next row lies in the stretch without characters, the run really ends at 39419. Without this case, a run that ends the BMP would appear to be about 149,000 pointers longer than it is, and a correct index would be refused.

The subtraction of one is safe because the rows have already been tested to start at 0 and ascend strictly, so a following pointer is at least 1. The addition cannot overflow either: a start of at most 0x10FFFF plus a distance below 1237576 fits easily in 32 bits. At the upper end, a last row at 189000 with code point 0x10000 reaches exactly 0x10FFFF and is accepted, while 0x10001 would reach 0x110000 and be refused.

I check the runs in a separate pass after the loop. Inside the loop a run's end is unknown until the next row has been read, so the code would have to look back at the previous row and handle the last one again afterwards. A pass over the finished vector treats every row alike. The existing message about pairs and the one about starting at 0 and ascending keep their wording, though a first pointer such as 40000, refused today by the second of them, now gets the message about a pointer without a character.

For an index that passes, the rows are stored with the same values as before, so the generated source does not change. The new conditions are stricter about the real index, however. I expect it to meet them, because the standard's four-byte ranges fill in the remaining characters in code point order, but this has to be confirmed by running the tool on the real script and comparing its output with the table made before.

A test should pin down the boundaries and not only absurd values. Pointers 39419 and 189000 are allowed, while 39420, 188999 and 1237576 are refused, and so is 4294967296. Code points 0xD7FF and 0xE000 are allowed where 0xD800 and 0xDFFF are not. For the runs, it should cover an end one below the next start, which passes, an end equal to it, which does not, and a final run that ends exactly at U+10FFFF.

@@ -25,6 +25,22 @@
 
 namespace tables = quillet::format::common::encoding::tables;
 using vorlane_model::json::Value;
+
+// The Encoding Standard gives no character to the four-byte gb18030 pointers from kRangeGapBegin
+// up to but not including kRangeGapEnd, nor to those from kRangePointersEnd on.
+constexpr std::uint32_t kRangeGapBegin = 39420;
+constexpr std::uint32_t kRangeGapEnd = 189000;
+constexpr std::uint32_t kRangePointersEnd = 1237576;
+// Behind the gap there is one pointer for each code point from U+10000 to U+10FFFF.
+static_assert(kRangePointersEnd - kRangeGapEnd == 0x110000 - 0x10000);
+
+// Takes 64 bits, so that a number straight from the JSON can be tested before it is narrowed.
+constexpr bool has_range_character(std::uint64_t pointer) {
+  return pointer < kRangeGapBegin || (pointer >= kRangeGapEnd && pointer < kRangePointersEnd);
+}
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // Throws instead of exiting, so main reports each failure in one place. Being noreturn, it lets
 // callers use a checked value straight after the test.
@@ -82,12 +98,16 @@
 }
 
 // Refuses zero as well as null, negative and fractional numbers, which leaves 0 free for big5_rows
-// to mark a pointer without a character.
+// to mark a pointer without a character. Refuses surrogates too: they are code points by number but
+// not characters, and well-formed UTF-8 cannot hold them.
 std::uint32_t code_point_of(const Value& value, const char* name) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 ||
       value.get<std::uint64_t>() > 0x10FFFF)
     die(std::string("index ") + name + " holds something other than a code point");
-  return value.get<std::uint32_t>();
+  auto code_point = value.get<std::uint32_t>();
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate)
+    die(std::string("index ") + name + " holds a surrogate");
+  return code_point;
 }
 
 std::vector<std::uint16_t> gb18030_rows(const Value& indexes) {
@@ -101,20 +121,60 @@
   return rows;
 }
 
+// Tests the pointer, which must be an unsigned number, at its full 64 bits. Narrowed first,
+// 4294967296 would become 0 and pass for the pointer of the first row.
+std::uint32_t range_pointer_of(const Value& value) {
+  auto pointer = value.get<std::uint64_t>();
+  if (!has_range_character(pointer))
+    die("index gb18030-ranges has a row at a pointer without a character");
+  return static_cast<std::uint32_t>(pointer);
+}
+
+// The last pointer with a character in the run of the row at `index`. A run goes on until the next
+// row's pointer, and that of the last row until the pointers end; a run that meets the gap stops
+// in front of it. The pointers must ascend from 0, so `next` is at least 1.
+std::uint32_t last_pointer_of(const std::vector<tables::RangeRow>& rows, std::size_t index) {
+  std::uint32_t next = index + 1 < rows.size() ? rows[index + 1].pointer : kRangePointersEnd;
+  return has_range_character(next - 1) ? next - 1 : kRangeGapBegin - 1;
+}
+
+// A row names only the code point of its first pointer; those of the pointers after it count up
+// from there. The far end of each run is therefore worked out and tested as well, since a wrong
+// row can start at a code point that looks right.
+void check_runs(const std::vector<tables::RangeRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const tables::RangeRow& row = rows[i];
+    // Fits in 32 bits: the code point is at most 0x10FFFF and the distance is less than
+    // kRangePointersEnd.
+    std::uint32_t last = row.code_point + (last_pointer_of(rows, i) - row.pointer);
+    std::string run = "index gb18030-ranges: the run at pointer " + std::to_string(row.pointer);
+    // The row's own code point is not a surrogate, so a run can only touch them from below.
+    if (row.code_point < kFirstSurrogate && last >= kFirstSurrogate)
+      die(run + " reaches the surrogates");
+    if (last > 0x10FFFF) die(run + " passes U+10FFFF");
+    // Otherwise two pointers would stand for one character, or the runs would be out of order.
+    if (i + 1 < rows.size() && last >= rows[i + 1].code_point)
+      die(run + " does not end below the next row's code point");
+  }
+}
+
 std::vector<tables::RangeRow> gb18030_ranges(const Value& indexes) {
   std::vector<tables::RangeRow> rows;
   for (const Value& pair : index_of(indexes, "gb18030-ranges", tables::kGb18030RangeRows)) {
-    // Only the first number is checked here, since a pointer may be 0, which code_point_of
-    // refuses; the second goes through that function.
+    // Only the type of the first number is checked here. Its value goes through range_pointer_of,
+    // since a pointer may be 0, which code_point_of refuses; the second number goes through
+    // code_point_of.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned())
       die("index gb18030-ranges holds something other than pairs");
-    tables::RangeRow row{pair[0].get<std::uint32_t>(), code_point_of(pair[1], "gb18030-ranges")};
+    tables::RangeRow row{range_pointer_of(pair[0]), code_point_of(pair[1], "gb18030-ranges")};
     // The first pointer must be 0 and each later one strictly greater, so pointers 0, 36, 36 stop
     // the build just as 0, 36, 20 would.
     if (rows.empty() ? row.pointer != 0 : row.pointer <= rows.back().pointer)
       die("index gb18030-ranges does not start at 0 and ascend");
     rows.push_back(row);
   }
+  // Done after the loop, because the end of a run is known only from the row that follows it.
+  check_runs(rows);
   return rows;
 }
 
